The library's handling of byte order is written out by hand again and again. Each of the eight fixed-order integer calls, `pm_readbigshort` to `pm_writelittlelong`, spells its own shifts. The raw two-byte sample reader and writer each carry the same vectorised byte exchange plus a scalar tail. A wrong index in one copy is easy to miss, and any correction has to be repeated. Please have the integer byte orders and the sample exchange each stated once for reading and writing. Signatures, return values, the bytes read and written, and the untouched value after a short read must stay as they are.

The eight fixed-order integer functions differ in only three respects: whether they read or write, whether the integer has two or four bytes, and which byte comes first. The present code nevertheless gives each of them a complete body. Every reader declares a buffer, calls `read_bytes`, returns -1 if that fails, and assembles the value with its own shifts. Every writer converts to unsigned, lists the bytes in its own order, and compares the result of `fwrite` with a literal count.

The weakness is that the byte order exists only as a pattern of indices and shift counts. `pm_readbiglong` and `pm_readlittlelong` differ only in the digits inside the brackets. If somebody swapped `b[1]` and `b[2]` in one of them, the code would still compile and would look almost the same as its neighbour. The literal sizes 2 and 4 also appear several times in each body and have to agree with the integer type by hand.

The same repetition shows up in the raw two-byte samples. `read_big16_samples` and `write_big16_samples` each contain an SSE2 loop that loads eight samples, combines a left and a right shift by 8, and stores the result. Each then has its own scalar loop for the remainder. The loops differ only in where they load from and where they store to.

For the integers I want one reading template and one writing template, `read_fixed` and `write_fixed`, with the byte order as an explicit template argument and the integer type deduced from the parameter. The buffer size is then `sizeof(Int)`, so no count can disagree with the type. The eight public functions stay as ordinary functions with their present signatures, because the header declares them and other files rely on those declarations. Each becomes a single call that names its order.

Reading accumulates into a `uint32_t`, starting from the most significant byte: shift left by 8, then OR in the next byte. For big order the index runs forward through the buffer, and for little order it runs backward. Writing goes the other way: it takes the low byte of the value, places it at the end of the buffer for big order or at the start for little order, and shifts right by 8. The order therefore appears in just one conditional expression in each direction.

I considered reading the bytes into the integer with `memcpy` and swapping them when the machine's order differs. That would need a test of the machine's order and a swap for each width, and it would bring in a dependency on the host that the present shifts avoid. Shifting gives the same result on any machine, so I keep that property. A macro that generates the eight functions would also shorten the code, but it would hide the signatures and be harder to step through in a debugger.

Sign handling needs care, since the parameters are signed. Take the bytes FF 38. Today `pm_readbigshort` computes `(b[0] << 8) | b[1]`, which is 0xFF38, and the cast to `int16_t` gives -200. In the template the accumulator goes from 0xFF to 0xFF38, and the same cast gives -200. `pm_readlittleshort` on the same two bytes gives 0x38FF, which is 14591, both today and with the template.

Writing a negative short deserves the same check, because the shared writer goes through `uint32_t` and not `uint16_t`. The value -200 becomes 0xFFFFFF38 there. The big-order loop stores 0x38 in `b[1]`, shifts, and stores 0xFF in `b[0]`. The extra high bits come from sign extension and are never stored, since the loop runs only `sizeof b` times. The output is FF 38, exactly what `pm_writebigshort` produces today from its `uint16_t`.

The failure contract must hold as well. The header promises that a reader returns -1 at end of file or on a read error and leaves the value unchanged. Today the early return comes before the assignment to `*value`, and `read_fixed` keeps that sequence. If only three bytes remain, `pm_readbiglong` still returns -1 and its caller's variable is untouched. The writers still return 0 only when `fwrite` accepts the full count. Once the templates compare the count themselves, `read_bytes` has no remaining purpose in this section and goes away.

For the samples, one helper can serve both directions, because exchanging the two bytes of a sample is its own inverse. `reorder_big16` takes an input, an output and a count. The reader passes the same storage for both, and the writer passes the caller's samples and `write_chunk`. Each step loads its data before storing, so working in place is safe, just as it is in the present reader.

The scalar tail needs one argument about other machines. Today the reader uses `big16` there and the writer uses `put_big16`. The helper uses `big16` and then copies the result out in the machine's own order. On a little-endian machine that swaps the bytes, and on a big-endian machine it leaves them alone, which is precisely what the writer needs in either case. The sample 0x1234 therefore leaves as 12 34 with both the present tail and the new one. `put_big16` stays in the header, where other files may well use it.

Going through `unsigned char` pointers and `memcpy` also means the helper makes no assumption about alignment. The unaligned load and store intrinsics remain the ones used now. A count of zero runs neither loop. For a count of 11, the SSE2 loop takes eight samples and the tail takes three, the same split as before. The writer's chunking by `per_chunk` is outside the helper, so the blocks handed to `write_raw` keep their sizes.

I deliberately do not merge the integer templates with the sample helper. The integers are single values with a success result, while the samples are whole rows processed in bulk, where a failed read is a fatal error raised through `read_raw`. A common abstraction would have to carry both kinds of error handling and would probably be harder to read than the two small pieces. One statement of the order for each kind of data is enough.

Tests should pin the bytes, not merely a round trip, because a round trip would also pass if reader and writer were wrong in the same way. Writing 0x01020304 with `pm_writelittlelong` must give 04 03 02 01, and `pm_writebiglong` must give 01 02 03 04. Negative values such as -200 should be checked at both widths, and a truncated input should return -1 with a sentinel value left intact. For the samples, a row of 11 covers both the vector loop and the tail, and a row longer than one chunk covers the writer's outer loop.

@@ -240,65 +240,71 @@
 // ---- fixed-order integers -----------------------------------------------------------
 
 namespace {
-bool read_bytes(FILE* f, unsigned char* b, size_t n) {
-    return std::fread(b, 1, n, f) == n;
+// Which byte of an integer comes first in the file.
+enum class ByteOrder { big, little };
+
+// Reads an integer of sizeof(Int) bytes, at most four, in the given order.
+// 0, or -1 with *value left unchanged when the bytes are not all there.
+template <ByteOrder order, class Int>
+int read_fixed(FILE* f, Int* value) {
+    unsigned char b[sizeof(Int)];
+    if (std::fread(b, 1, sizeof b, f) != sizeof b) return -1;
+    // From the most significant byte to the least.
+    uint32_t u = 0;
+    for (size_t i = 0; i < sizeof b; ++i) {
+        const size_t at = order == ByteOrder::big ? i : sizeof b - 1 - i;
+        u = (u << 8) | b[at];
+    }
+    *value = static_cast<Int>(u);
+    return 0;
+}
+
+// Writes an integer of sizeof(Int) bytes, at most four, in the given order.
+// 0, or -1 on a write error.
+template <ByteOrder order, class Int>
+int write_fixed(FILE* f, Int value) {
+    auto u = static_cast<uint32_t>(value);
+    unsigned char b[sizeof(Int)];
+    // From the least significant byte to the most.
+    for (size_t i = 0; i < sizeof b; ++i) {
+        const size_t at = order == ByteOrder::big ? sizeof b - 1 - i : i;
+        b[at] = static_cast<unsigned char>(u);
+        u >>= 8;
+    }
+    return std::fwrite(b, 1, sizeof b, f) == sizeof b ? 0 : -1;
 }
 }  // namespace
 
 int pm_readbigshort(FILE* f, int16_t* value) {
-    unsigned char b[2];
-    if (!read_bytes(f, b, 2)) return -1;
-    *value = static_cast<int16_t>((b[0] << 8) | b[1]);
-    return 0;
+    return read_fixed<ByteOrder::big>(f, value);
 }
 
 int pm_readlittleshort(FILE* f, int16_t* value) {
-    unsigned char b[2];
-    if (!read_bytes(f, b, 2)) return -1;
-    *value = static_cast<int16_t>((b[1] << 8) | b[0]);
-    return 0;
+    return read_fixed<ByteOrder::little>(f, value);
 }
 
 int pm_readbiglong(FILE* f, int32_t* value) {
-    unsigned char b[4];
-    if (!read_bytes(f, b, 4)) return -1;
-    *value =
-        static_cast<int32_t>((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
-    return 0;
+    return read_fixed<ByteOrder::big>(f, value);
 }
 
 int pm_readlittlelong(FILE* f, int32_t* value) {
-    unsigned char b[4];
-    if (!read_bytes(f, b, 4)) return -1;
-    *value =
-        static_cast<int32_t>((uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0]);
-    return 0;
+    return read_fixed<ByteOrder::little>(f, value);
 }
 
 int pm_writebigshort(FILE* f, int16_t value) {
-    auto u = static_cast<uint16_t>(value);
-    unsigned char b[2] = {static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
-    return std::fwrite(b, 1, 2, f) == 2 ? 0 : -1;
+    return write_fixed<ByteOrder::big>(f, value);
 }
 
 int pm_writelittleshort(FILE* f, int16_t value) {
-    auto u = static_cast<uint16_t>(value);
-    unsigned char b[2] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8)};
-    return std::fwrite(b, 1, 2, f) == 2 ? 0 : -1;
+    return write_fixed<ByteOrder::little>(f, value);
 }
 
 int pm_writebiglong(FILE* f, int32_t value) {
-    auto u = static_cast<uint32_t>(value);
-    unsigned char b[4] = {static_cast<unsigned char>(u >> 24), static_cast<unsigned char>(u >> 16),
-                          static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
-    return std::fwrite(b, 1, 4, f) == 4 ? 0 : -1;
+    return write_fixed<ByteOrder::big>(f, value);
 }
 
 int pm_writelittlelong(FILE* f, int32_t value) {
-    auto u = static_cast<uint32_t>(value);
-    unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                          static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-    return std::fwrite(b, 1, 4, f) == 4 ? 0 : -1;
+    return write_fixed<ByteOrder::little>(f, value);
 }
 
 // ---- bit depths ----------------------------------------------------------------------
@@ -653,18 +659,32 @@
     if (over) check_samples(std::span<const uint16_t>(reinterpret_cast<const uint16_t*>(samples), n), maxval);
 }
 
-void read_big16_samples(FILE* f, uint16_t* samples, size_t n) {
-    auto* b = reinterpret_cast<unsigned char*>(samples);
-    read_raw(f, b, 2 * n);
+namespace {
+// Turns n two-byte samples from most significant byte first into the
+// machine's order, or back: the same exchange serves both ways, and on a
+// machine whose own order that is, it changes nothing. `in` and `out` are
+// the same storage or do not overlap.
+void reorder_big16(const void* in, void* out, size_t n) {
+    const auto* s = static_cast<const unsigned char*>(in);
+    auto* o = static_cast<unsigned char*>(out);
     size_t i = 0;
 #if defined(__SSE2__)
     for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * i));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
         const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 2 * i), swapped);
-    }
-#endif
-    for (; i < n; ++i) samples[i] = big16(b + 2 * i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * i), swapped);
+    }
+#endif
+    for (; i < n; ++i) {
+        const uint16_t v = big16(s + 2 * i);
+        std::memcpy(o + 2 * i, &v, 2);
+    }
+}
+}  // namespace
+
+void read_big16_samples(FILE* f, uint16_t* samples, size_t n) {
+    read_raw(f, samples, 2 * n);
+    reorder_big16(samples, samples, n);
 }
 
 namespace {
@@ -705,16 +725,7 @@
     constexpr size_t per_chunk = kWriteChunk / 2;
     for (size_t done = 0; done < n; done += per_chunk) {
         const size_t len = std::min(per_chunk, n - done);
-        const uint16_t* in = samples + done;
-        size_t i = 0;
-#if defined(__SSE2__)
-        for (; i + 8 <= len; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(write_chunk + 2 * i), swapped);
-        }
-#endif
-        for (; i < len; ++i) put_big16(write_chunk + 2 * i, in[i]);
+        reorder_big16(samples + done, write_chunk, len);
         write_raw(f, write_chunk, 2 * len);
     }
 }
